Every start that goes through the test helper has to name its own timeout, so the time limit that the core client applies when a caller names none is never exercised there. Let the helper run a start without a timeout, and check that such a start still succeeds just inside the default limit and gives up exactly at it. A wrong default would otherwise go unnoticed.

startOutcome takes a mandatory Clock::Duration and always hands it to core.start as the second argument. The client's interface, however, declares that argument with the default kDefaultStartTimeout, which comes from contract::core::kStartConfirmLimit. Since the helper always fills the argument in, no call through it can show what happens when a caller relies on the default. If that default were wired wrongly, every outcome obtained through this helper would stay the same.

I make the timeout a std::optional that defaults to std::nullopt, and when it is empty I call core.start(config) with one argument. The simpler alternative is to give the helper's parameter the default value VpnCore::kDefaultStartTimeout, but then the helper would still pass an explicit duration and the client's own default argument would remain unused. Calling core.start directly in a new test would also work, but it would repeat the try and catch that turns the result into text. Callers that pass a duration such as 12s keep compiling, because seconds convert implicitly to Clock::Duration and therefore to the optional, and the same duration reaches core.start as today.

The new test reads the limit from VpnCore::kDefaultStartTimeout instead of writing a number, so it follows the contract if the limit is changed on purpose. It places the running report one millisecond on either side of the limit. I avoid the exact moment, because two timers with equal deadlines fire in the order they were set, and a test there would pin that order and not the limit. The host is stopped between the two starts, since it would probably refuse a second start while the first session runs.

For an example, suppose the limit is 12 s. Today startOutcome(config()) does not compile, while startOutcome(config(), 12s) calls core.start with 12 s. With the optional, the explicit call does the same, and startOutcome(config()) leaves the choice to the client. With running reported after 11999 ms, the expected text is "ok after 11999ms". With running reported after 12001 ms, it is "VpnCoreException: native did not confirm running within 12s", and the virtual clock must have moved by exactly 12 s.

The failure text alone is too weak for the second case, because it gives only whole seconds and so a limit that is off by a few hundred milliseconds could produce the same words. startOutcome reports the elapsed time only on success, so the test takes its own reading of clock->monotonicNow() around the failing start. I could add the time to the failure texts, but that would change what every existing comparison of a failed start expects. Nothing in the client or the fake host has to change, and the wait costs almost no real time because the clock is virtual.

@@ -59,14 +59,19 @@
         return syncWait(*clock, std::move(task));
     }
 
-    // What a start fails with, as "Type: message", or "ok" with the virtual time it took.
-    std::string startOutcome(const SubscriptionConfig& config, Clock::Duration timeout) {
+    // What a start fails with, as "Type: message", or "ok" with the virtual time it took. Without
+    // a timeout the argument is left out of the call, so that the client's own default applies.
+    std::string startOutcome(const SubscriptionConfig& config, std::optional<Clock::Duration> timeout = std::nullopt) {
         // The time is taken from the same virtual clock that run moves, which is why callers can
         // compare exact numbers. An exception of another type is not turned into text and fails
         // the test.
         const auto began = clock->monotonicNow();
         try {
-            run(core.start(config, timeout));
+            if (timeout) {
+                run(core.start(config, *timeout));
+            } else {
+                run(core.start(config));
+            }
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonicNow() - began);
             return "ok after " + std::to_string(took.count()) + "ms";
         } catch (const VpnCoreException& e) {
@@ -440,6 +445,25 @@
         << "4 s for the reply and 5 s to run is past 8 s from the send";
 }
 
+TEST_F(VpnCoreTest, AStartWithoutATimeoutWaitsForTheDefaultLimit) {
+    // Read from the client and not written as a number, so the test follows the contract's limit.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(VpnCore::kDefaultStartTimeout);
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+
+    // One millisecond to either side of the limit. The exact moment is left out, as the order of
+    // two timers with the same deadline would decide it.
+    host.start.runningAfter = limit - 1ms;
+    EXPECT_EQ(startOutcome(config()), "ok after " + std::to_string((limit - 1ms).count()) + "ms");
+
+    run(core.stop());
+    host.start.runningAfter = limit + 1ms;
+    const auto began = clock->monotonicNow();
+    EXPECT_EQ(startOutcome(config()),
+              "VpnCoreException: native did not confirm running within " + std::to_string(wholeSeconds) + "s");
+    // The text gives whole seconds only, so the clock has to show that the limit was met exactly.
+    EXPECT_TRUE(clock->monotonicNow() - began == limit) << "the start gives up at the limit itself";
+}
+
 TEST_F(VpnCoreTest, AHostFailureEndsTheStartWithItsReplyAndReachesOtherListenersAsAnEvent) {
     // The host reports one failure twice, as the reply and as an error event. The caller gets the
     // reply with its code, which the "error reply" text shows; had the event decided, it would
